The font fuzz target draws each glyph at a pixel height of 24 only, so glyph bitmaps at small and large sizes are not exercised. It also draws every glyph into the corner of one shared 128 x 128 page, so a write that leaves the glyph's own box but stays on the page goes unnoticed. Bitmaps should be drawn at a small, a middle and a large size, and a run should stop when a drawn glyph spills past its box.

The target computes one scale, `stbtt_ScaleForPixelHeight(&info, 24.0f)`, and the `draw` lambda uses it for both the bitmap box and the bitmap. The scale decides how many pixels a glyph covers and how finely its curves are cut, so a single height exercises the rasterizer in a narrow range. The program probably draws text at more than one size, and the opening comment promises everything the program asks of the reader, so the target should cover a spread of sizes.

The second weakness is the destination. `bitmap` holds 16384 bytes, is shared by all glyphs, and is always written from its first byte with a stride of 128. The sanitizers only see the limits of that whole allocation. Take a glyph whose box is 20 wide and 30 high. A stray write to column 20 of its first row lands at index 20, and a write to a thirty-first row lands at index 3840. Both are valid addresses in the vector, so the run carries on. In a real atlas, those pixels would probably belong to a neighbouring glyph.

I give each bitmap its own vector, with a stride of the glyph's width plus one, filled with a known value. For the same 20 by 30 glyph, the stride is 21 and the vector holds 630 bytes. Index 20 is now the spare byte of the first row, and `fuzz::Check` aborts if it has changed. A thirty-first row would start at index 630, just past the allocation, which is where the address sanitizer reports it. The alternative is to keep the shared page, fill it and compare everything outside the box, but that means going over up to 16384 bytes for each glyph and size. One spare byte per row is much cheaper, and a run of pixels that continues past the end of a row must cross it.

For sizes I choose 10, 24 and 96. Keeping 24 means that inputs already collected still reach the size they reach today. Take a font with ascent 800, descent -200 and a glyph 700 units wide. At 24 the scale is 0.024 and the glyph covers about 17 pixels across, which is all the present code ever draws. At 10 it covers about 7, and at 96 about 68. As far as I recall, the rasterizer uses a different scanline buffer for wide bitmaps, so a size that goes past 64 pixels is probably worth having for that reason too. A fixed list is better than a height taken from the input bytes, because the input is the font file itself and every font then gets all three sizes.

The rule that a glyph larger than the 128 x 128 page is not drawn stays, but it now applies to each size separately. A glyph too large at 96 is still drawn at 24, and one too large at 24 may now fit at 10. Empty boxes and empty glyphs are still skipped. The horizontal metrics do not depend on the scale, so `draw` asks for them once per glyph and then goes through the sizes. The drawing itself moves into a function of its own, so the lambda stays short and its callers keep passing only a glyph index.

The cost is up to three bitmaps per glyph, each with its own allocation, so a run becomes slower. The check has one small blind spot: a stray write that happens to store the fill value 0xA5 in the spare byte is not noticed, which I accept. The check says nothing about the pixels inside the box, because a glyph may legitimately leave any coverage there. To confirm the change, it is worth running a few ordinary fonts through the target and making sure that none of them trips the new check, and that at least one glyph is wider than 64 pixels at the largest size.

@@ -1,5 +1,6 @@
 // The font check and, for a font that passes it, everything the program asks of the TrueType
-// reader: metrics, the glyph for each code point it draws, widths, kerning and bitmaps. The
+// reader: metrics, the glyph for each code point it draws, widths, kerning, and bitmaps at a
+// small, a middle and a large size, each of which has to stay inside its own box. The
 // reader is compiled into this target (with the fuzzer's coverage and the sanitizers), so that a
 // read past the font that the check let through is found here.
 #include <cstdint>
@@ -11,6 +12,31 @@
 
 #include "FuzzSupport.h"
 #include "platform/toolkit/FontCheck.h"
+
+namespace {
+
+// The pixel heights each glyph is drawn at.
+constexpr float kPixelHeights[] = {10.0f, 24.0f, 96.0f};
+// The glyph atlas takes no glyph larger than its page; here the page is 128 x 128.
+constexpr int kPage = 128;
+// What a bitmap holds before the reader draws into it.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Draws one glyph into a bitmap of its own with one spare byte after each row: a write past the
+// end of a row changes that byte, and one past the last row leaves the allocation.
+void DrawGlyph(const stbtt_fontinfo& info, int glyph, float scale) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    const int width = x1 - x0, height = y1 - y0;
+    if (width <= 0 || height <= 0 || width > kPage || height > kPage || stbtt_IsGlyphEmpty(&info, glyph)) return;
+    const int stride = width + 1;
+    std::vector<unsigned char> bitmap(static_cast<size_t>(stride * height), kUntouched);
+    stbtt_MakeGlyphBitmap(&info, bitmap.data(), width, height, stride, scale, scale, glyph);
+    for (int row = 0; row < height; ++row)
+        fuzz::Check(bitmap[row * stride + width] == kUntouched, "a glyph is drawn inside its box");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietEngine();
@@ -27,16 +53,11 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     fuzz::Check(ascent - descent > 0, "a font that passed the check has a height");
-    const float scale = stbtt_ScaleForPixelHeight(&info, 24.0f);
 
-    std::vector<unsigned char> bitmap(128 * 128);
     auto draw = [&](int glyph) {
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        // The glyph atlas takes no glyph larger than its page; here the page is 128 x 128.
-        if (x1 > x0 && y1 > y0 && x1 - x0 <= 128 && y1 - y0 <= 128 && !stbtt_IsGlyphEmpty(&info, glyph))
-            stbtt_MakeGlyphBitmap(&info, bitmap.data(), x1 - x0, y1 - y0, 128, scale, scale, glyph);
+        for (float pixels : kPixelHeights) DrawGlyph(info, glyph, stbtt_ScaleForPixelHeight(&info, pixels));
     };
     // The code points the program draws (ASCII, Latin-1 and the few others of its languages),
     // each looked up as the program does, and kerned against the one before.
